The cashier settings tests try another desk only by storing values before the screen opens. No test covers another desk storing the same setting while it is being edited here, which is when a save could silently overwrite that desk's work. Please cover this for the stock threshold, the tax rate, a bill header caption and the footer text. A conflicting save should be refused with a message, keep the screen open and show the stored value. Also cover cancelling after such a change, and a layout left unposted by an earlier cancel.

The fixture already has what it needs to read the settings tables: `stored` and its two short forms, `pay(column)` and `print(column)`. It has nothing that describes a second desk. The one place where another desk appears is the loop with the comment "Stored meanwhile by another desk", which runs an update on `SetupPay` and then calls `openSettings`. That proves the screen reads fresh values when it opens. It says nothing about a value that changes after the screen has read it.

That second order of events is the one that can lose data. A cashier opens the screen while the threshold is 5 and types 9, and another desk stores 20 before "保存回退" is clicked. A save that ignored this would put 9 over 20, and nobody at either desk would know. The present checks would still pass if the program started doing that, because none of them puts an update between the typing and the save.

The program does define the behaviour. `Dataset` writes only the changed columns, and only while they still hold what the copy read. Otherwise it refuses with `StaleData` and stores nothing. The settings screen's own description says that a refused row is told and read again, and that the screen stays and shows what is stored now. So this work adds coverage of an existing promise, and I expect the program to need no change.

I start with three small helpers next to `print`. `otherDesk` runs a statement straight on the database, so a reader of a test can tell a rival write from the test's own actions. `saveRefused` clicks "保存回退", expects some message and expects `pnl_Setup` to stay current. `saveAccepted` clicks the same button, expects no message and expects `pnl_TableState`. Both clear the prompter first, so a message from an earlier step cannot satisfy or spoil the check.

I considered comparing the refusal text exactly, as the existing tests do for other prompts. The wording of the stale-row message belongs to the database layer's guard and not to this screen, so a copy of it here would break for reasons that have nothing to do with the settings. The helper therefore requires only that at least one box is shown. The checks on the panel, the stored value and the displayed value carry the real meaning.

The cashier page gets one test with two cases, `DBEdit16` for the threshold and `dbe_TaxPerc` for the tax rate. Each pass first sets known values: threshold 5, method "按比例" and rate 10. The explicit start matters because the rival value has to differ from what the screen read, otherwise there is no conflict to detect. It also guarantees that the rate edit is enabled, since the rate belongs to the proportional method.

For the threshold, the case types 9 and the other desk stores 20. After the refused save, the stored column must be 20 and the edit must read "20". For the rate, 12 is typed, 8 is stored elsewhere, and the expected result is 8 in both places. With the present tests neither sequence is exercised, so a regression that left 9 or 12 in the table would go unnoticed.

A refusal is only useful if the cashier can go on from it. Each case therefore types its own value again and saves a second time. This save must pass, because the screen has now read the other desk's value and the cashier has decided with it in view. It pins down that the refusal really refreshes the dataset's copy. If the copy stayed at the old value, the second save would be refused as well.

I hold the edits in the table as pointers to members of `SetupPayPage`. Plain `QLineEdit*` values would require the screen to exist before the table is built, while each pass has to store its starting values and only then open the screen. The member pointer keeps that order simple, and the edit is looked up once the screen is open.

The layout page deserves its own test because two columns change together there. Picking "帐单编号" in the second box of line 1 changes both `set_prn_12_titl` and `set_prn_12_fiel`. The other desk changes only the caption, to "宾客". After the refusal the caption must be "宾客" and the column must be the one stored before. A half-written row would print one value under another value's caption, which is worse than either complete layout.

The same test types 9 into the threshold before it goes to the layout page. Each settings row is posted on its own, `SetupPay` first, so the threshold must be stored as 9 even though the layout is refused. For the second save I pick "客人姓名", not the same caption again. Choosing an index that a combo box may still hold need not update its text, and I do not want the test to depend on that detail.

Cancel needs two tests because the two pages treat it differently. On the cashier page the edit is dropped: with 9 typed and 20 stored elsewhere, cancelling must show no message and leave 20 in the table. Reopening must then show "20", and saving without touching anything must keep 20. This separates a cancel that really drops the typed value from one that lets it return with the next save.

On the layout page, an edit survives cancel unposted and goes out with the next save. That makes its copy potentially much older than one visit. The test enters "欢迎下次光临", cancels, lets the other desk store "本店周一休息", and reopens. The old text is still displayed, but saving must be refused, and both the table and the edit must then hold "本店周一休息". Without this check, a forgotten edit could replace a newer footer.

I leave out the case where the other desk changes a different column of the same row. The dataset alone would probably accept it, but the screen may compare the whole row, and I would have to check that before fixing an expectation. The existing case that stores values before opening moves to `otherDesk` with the same statement and parameter, so its behaviour is the same. The comment at the top of the file gains a sentence about conflicting saves, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // The cashier settings screen, reached by "设置" on the board: the cashier page (stock threshold,
 // kitchen option, tax and rounding) and the bill layout page, "保存回退", "取消回退" and Esc, and
-// what the next bill does with what was saved.
+// what the next bill does with what was saved. A save that would replace a setting another desk
+// stored while it was edited here is refused, and the screen then shows the stored value.
 #include "CapturedPrints.h"
 #include "CashierSettings.h"
 #include "PrinterSettingsPage.h"
@@ -80,6 +81,22 @@
     }
     QVariant pay(const QString& column) { return stored("SetupPay", column); }
     QVariant print(const QString& column) { return stored("setupprint", column); }
+    // What another desk stores, past the datasets of this one.
+    void otherDesk(const QString& sql, const QVariantList& params = {}) { kx::db::exec(db(), sql, params); }
+    // "保存回退" refused: a message is shown and the screen stays.
+    void saveRefused() {
+        prompter.clear();
+        click(settings->ToolButton28);
+        EXPECT_FALSE(prompter.texts().isEmpty());
+        EXPECT_EQ(panel(), "pnl_Setup");
+    }
+    // "保存回退" accepted: no message, and the board is back.
+    void saveAccepted() {
+        prompter.clear();
+        click(settings->ToolButton28);
+        EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
+        EXPECT_EQ(panel(), "pnl_TableState");
+    }
     // An empty name when no panel is current, so comparisons still work.
     QString panel() const { return main->CurrentPanel() ? main->CurrentPanel()->objectName() : QString(); }
     QString focus() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
@@ -109,7 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         // Stored meanwhile by another desk: the screen shows what is stored now.
-        kx::db::exec(db(), "update SetupPay set pay_set_tax_type=?, pay_set_stor_limi=7", {QString(c.method)});
+        otherDesk("update SetupPay set pay_set_tax_type=?, pay_set_stor_limi=7", {QString(c.method)});
         openSettings();
         EXPECT_EQ(panel(), "pnl_Setup");
         EXPECT_TRUE(pay().pnl_SetupPay->isVisible());
@@ -224,6 +241,33 @@
     EXPECT_EQ(pay("pay_set_tax_perc").toDouble(), 1.25);
 }
 
+TEST_F(CashierSettingsTest, ASettingAnotherDeskStoredMeanwhileIsShownAndNotReplaced) {
+    struct Case {
+        QLineEdit* SetupPayPage::*edit;
+        const char* column;
+        int theirs;
+        int ours;
+    } cases[] = {{&SetupPayPage::DBEdit16, "pay_set_stor_limi", 20, 9},
+                 {&SetupPayPage::dbe_TaxPerc, "pay_set_tax_perc", 8, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        // Known values to start from, so what the other desk stores later is a change.
+        otherDesk("update SetupPay set pay_set_stor_limi=5, pay_set_tax_type='按比例', pay_set_tax_perc=10");
+        openSettings();
+        ASSERT_NE(settings, nullptr);
+        QLineEdit* edit = pay().*c.edit;
+        type(edit, QString::number(c.ours));
+        otherDesk(QStringLiteral("update SetupPay set %1=?").arg(QLatin1String(c.column)), {c.theirs});
+        saveRefused();
+        EXPECT_EQ(pay(c.column).toInt(), c.theirs);
+        EXPECT_EQ(edit->text(), QString::number(c.theirs));
+        // The stored value has been read now, so the same change goes through.
+        type(edit, QString::number(c.ours));
+        saveAccepted();
+        EXPECT_EQ(pay(c.column).toInt(), c.ours);
+    }
+}
+
 TEST_F(CashierSettingsTest, ATaxRateAndARoundingSavedAreUsedByTheNextBill) {
     openSettings();
     type(pay().dbe_TaxPerc, "10");
@@ -288,6 +332,37 @@
     EXPECT_EQ(print("set_prn_d1_text").toString(), "欢迎下次光临");
     EXPECT_EQ(print("set_prn_deta_allo").toInt(), 0);
     EXPECT_EQ(pay("pay_set_stor_limi").toInt(), 5);
+}
+
+TEST_F(CashierSettingsTest, CancelLeavesTheThresholdAnotherDeskStored) {
+    openSettings();
+    type(pay().DBEdit16, "9");
+    otherDesk("update SetupPay set pay_set_stor_limi=20");
+    prompter.clear();
+    click(settings->ToolButton30);
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(panel(), "pnl_TableState");
+    EXPECT_EQ(pay("pay_set_stor_limi").toInt(), 20);
+    // The dropped 9 does not come back with the next save.
+    openSettings();
+    EXPECT_EQ(pay().DBEdit16->text(), "20");
+    saveAccepted();
+    EXPECT_EQ(pay("pay_set_stor_limi").toInt(), 20);
+}
+
+TEST_F(CashierSettingsTest, ALayoutLeftUnpostedDoesNotReplaceWhatAnotherDeskStored) {
+    openSettings();
+    openLayout();
+    enter(layout().dbe_d1, "欢迎下次光临");
+    click(settings->ToolButton30);
+    otherDesk("update setupprint set set_prn_d1_text='本店周一休息'");
+    openSettings();
+    openLayout();
+    // Still the text of the cancelled visit, older than what is stored.
+    EXPECT_EQ(layout().dbe_d1->text(), "欢迎下次光临");
+    saveRefused();
+    EXPECT_EQ(print("set_prn_d1_text").toString(), "本店周一休息");
+    EXPECT_EQ(layout().dbe_d1->text(), "本店周一休息");
 }
 
 TEST_F(CashierSettingsTest, EscAnywhereOnTheScreenIsCancel) {
@@ -382,6 +457,27 @@
     EXPECT_FALSE(layout().lineAllowed[2]->isChecked());
 }
 
+TEST_F(CashierSettingsTest, ARefusedCaptionLeavesItsColumnAndTheCashierPageIsStored) {
+    openSettings();
+    type(pay().DBEdit16, "9");
+    openLayout();
+    const QString column = print("set_prn_12_fiel").toString();
+    pick(layout().captions[0][1], "帐单编号");
+    // The other desk changes the caption alone; the pick here changed caption and column.
+    otherDesk("update setupprint set set_prn_12_titl='宾客'");
+    saveRefused();
+    EXPECT_EQ(print("set_prn_12_titl").toString(), "宾客");
+    EXPECT_EQ(print("set_prn_12_fiel").toString(), column);
+    EXPECT_EQ(layout().captions[0][1]->currentText(), "宾客");
+    // SetupPay is a row of its own, posted before the layout.
+    EXPECT_EQ(pay("pay_set_stor_limi").toInt(), 9);
+
+    pick(layout().captions[0][1], "客人姓名");
+    saveAccepted();
+    EXPECT_EQ(print("set_prn_12_titl").toString(), "客人姓名");
+    EXPECT_EQ(print("set_prn_12_fiel").toString(), "tabl_gues_name");
+}
+
 TEST_F(CashierSettingsTest, ALayoutChangeShowsOnTheNextPrintedBill) {
     // Collects the text of each bill printed while it exists.
     kx::test::CapturedPrints prints;
